The tests that start the debugger and the program generation tool cannot tell a tool that never ran from one that ran without arguments, because both read back as empty text. An argument containing the separator looks like two, and a second unread start of the same tool silently replaces the first. We want exact argument lists, a visible difference between no start and a bare start, and a failure when two starts are found at once. Please also cover starts for two members in turn, and a generator start that works again after PATH is restored.

The recorder written in `SetUp` prints each argument followed by a `|` into one file per tool, named after the script. `started()` polls for that file, returns its whole text as one string and removes it. The tests then compare against strings such as `-PROMPT|Y|`. That is compact, but the string loses information in three ways, and each of them can hide a wrong start.

The first loss is between silence and an empty argument list. When no log appears after 500 rounds, the `ifstream` never opens and the result is an empty string. When a tool is started with no arguments, the loop in the script prints nothing, the log is an empty file, and the result is again an empty string. A failing check would show `""` in both cases, and the person reading it would not know whether to look at the launch or at the argument building.

The second loss is in the separator. A single argument `a|b` is recorded as `a|b|`, and the two arguments `a` and `b` are recorded as `a|b|` too. None of the present expectations contains a bar within a word, so no check is wrong today. Still, these checks exist to show where words end, and the recording should not have a case in which it cannot show that.

The third loss is in the file name. Both starts of one tool write to the same `.log`, so if a command launched the debugger twice before the log was read, the second `mv` would replace the first file and `started()` would see one ordinary start. The class comment already warns about the related trap, in which an unread earlier log is taken for the later one. The warning is all there is, because nothing in the fixture notices when it happens.

I fix the separator by ending each argument with a zero byte. A process argument is itself a zero-terminated string, so it can never contain that byte and the encoding is unambiguous. The shell's `printf` accepts `\0` in its format, and `std::getline` with `'\0'` as delimiter splits the file again. Escaping bars in the script would also work, but it needs more shell code and a matching decoder for no benefit. One word per line would only move the ambiguity to arguments that hold a line break.

Once the words are separate, joining them back into a string makes no sense, so the result becomes a vector of strings, which I call `Words`. With the new recorder, `a|b` gives a vector of one element and `a`, `b` gives a vector of two. The last generator check gains most from this: the path with a blank is expected as `Words{file}`, which says directly that there is one word and no `-ST`, where today a trailing bar has to be explained in a comment.

For the difference between no start and a bare start, `started()` returns a `std::optional<Words>`. No value means that no log came in time, and an empty vector means that the tool ran without arguments. I prefer this to calling `ADD_FAILURE` inside the helper, because the comparison at the call site then fails with its own line number and prints both sides. An optional compares directly with a plain `Words`, so the expectations stay short. The braces do need parentheses around them, since the commas in a braced list would otherwise split the macro's arguments.

To keep starts apart, the script puts its process number, `$$`, into the names of the temporary file and the log. I considered a running counter, but choosing the next free number safely from a shell script needs a loop around an atomic operation, and such a loop could spin if the directory disappeared. The process number costs nothing. It does not give an order, and no order is needed: `started()` expects exactly one log, and it reports a failure when it finds more.

This does not make it safe to fire the same tool twice and then read. The first log may be complete while the second recorder is still running, and then `started()` returns the first one without complaint. So the class comment keeps its advice to read each start before the next start of the same tool, and it now also says that two logs found together are an error. I do not want the comment to promise more than polling can deliver.

Because the log names now vary, a small helper, `logs()`, lists the directory and picks the files whose extension is `.log` and whose name before the process number is the tool's. Files ending in `.tmp` are skipped, so the present guarantee remains that a log is only read once it is complete. The helper has two further uses. `SetUp` removes whatever logs an earlier test left unread, which matters because the directory under the home directory probably outlives a single test in one process. A test can also ask whether a tool has left any log, without waiting five seconds for silence.

The existing expectations translate one to one. For letter `0` on `PAY01`, the present check compares with `-SRV|SYS1|-LIB|LIB|-MBR|PAY01|-PROMPT|N|`, and the new one compares with the eight words of that string in the same order. For letter `8`, the tail `-ST|RPGLE|-P|N|-A|UPDPGM|` becomes six words after the document's name. Every check on the return value of `vant` stays where it is, so no check is lost.

With exact records available, I add a case for the current document. It loads `PAY01` and then `PAY02`, and for each it starts both tools before reading either log. The debugger must get the member just loaded, and the generator must get the name the editor reports for that document. The case also pins down that the two recorders' logs do not mix, because the generator's log is read first although the debugger was started first. I do not check the return value of the load itself, since the debugger's `-MBR` word already proves which member is current.

The failure test gets a stronger ending. Today it stops after both letters answer 1 and no box was shown. I add that the generator left no log, and that once PATH names the recorders again, letter `8` answers 0 and hands over the full list of words. A launcher that kept a failed lookup would fail there. I use the generator and not the debugger because this test also runs letter `0` on the start document. Its answer of 0 is checked, but I do not want to rest a new expectation on whether a debugger log could exist from that step.

What remains is modest. The polling limit stays at 500 rounds of `processEvents(10)`, so a tool that does not start takes as long to report as before. The file needs `<optional>`, and I include `<string>` and `<vector>` directly since the fixture now uses both types in its own declarations. Nothing outside these tests has to change, because the recorder, its log format and its reader all live together in the fixture.

@@ -13,16 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vanttest::VantTest;
 
 namespace {
 
+// The arguments of one start, in order.
+using Words = std::vector<std::string>;
+
 // SetUp puts two shell-script recorders first on PATH, a VANT letter then starts one of them, and
-// started() waits for the log it leaves, returns its text and deletes it. Read each start with
-// started() before starting the same tool again, or the earlier log is taken for the later one.
+// started() waits for the log it leaves, returns its words and deletes it. Each start has a log of
+// its own. Read it with started() before starting the same tool again: started() takes one start
+// at a time, and finding two logs of a tool is a failure.
 class Starts : public VantTest {
  protected:
   void SetUp() override {
@@ -31,11 +38,14 @@
     fs::create_directories(bin);
     for (const char* name : {"vantdbg", "zrnlgen"}) {
       std::string script = bin + "/" + name;
+      // A log that an earlier test left unread is no start of this one.
+      for (const fs::path& log : logs(name)) fs::remove(log);
       // The arguments go to a .tmp file that is renamed to .log at the end, so a log that exists
-      // is complete and started() cannot read half of it. The "|" after each argument shows where
-      // words end: "my prog" as one word gives "my prog|", as two it would give "my|prog|".
-      std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.tmp\"\n"
-                               "mv \"$0.tmp\" \"$0.log\"\n";
+      // is complete and started() cannot read half of it. The process number keeps the starts
+      // apart. A zero byte, which no argument can hold, ends each argument.
+      std::ofstream(script) << "#!/bin/sh\nlog=\"$0.$$\"\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log.tmp\"\n"
+                               "mv \"$log.tmp\" \"$log.log\"\n";
       ::chmod(script.c_str(), 0700);
     }
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -45,17 +55,31 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     VantTest::TearDown();
   }
-  // The arguments the recorder got, "|" after each; waits for it at most five seconds.
-  std::string started(const std::string& name) {
-    std::string log = bin + "/" + name + ".log";
-    for (int i = 0; i < 500 && !fs::exists(log); ++i) corvel::testkit::processEvents(10);
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    // Removing the log makes the next call wait for a new one. If none came in time, the stream
-    // never opened and the result is an empty string.
-    fs::remove(log);
-    return s.str();
+  // The complete logs of the tool's recorder that are still unread ("vantdbg.<process>.log").
+  std::vector<fs::path> logs(const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(bin)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".log" && path.stem().stem() == name) found.push_back(path);
+    }
+    return found;
+  }
+  // The arguments the recorder got; waits for it at most five seconds. No value means that the
+  // tool did not start, an empty list that it started without arguments.
+  std::optional<Words> started(const std::string& name) {
+    std::vector<fs::path> found = logs(name);
+    for (int i = 0; i < 500 && found.empty(); ++i) {
+      corvel::testkit::processEvents(10);
+      found = logs(name);
+    }
+    if (found.empty()) return std::nullopt;
+    EXPECT_EQ(found.size(), 1u) << name << " has more than one unread start";
+    std::ifstream in(found.front(), std::ios::binary);
+    Words words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    // Removing the logs makes the next call wait for a new one.
+    for (const fs::path& log : found) fs::remove(log);
+    return words;
   }
   std::string bin, oldPath;
 };
@@ -68,9 +92,11 @@
   // "0" and "4" pass the same server, library and member; only the value after -PROMPT differs, N
   // against Y.
   EXPECT_EQ(vant("0"), 0);
-  EXPECT_EQ(started("vantdbg"), "-SRV|SYS1|-LIB|LIB|-MBR|PAY01|-PROMPT|N|");
+  EXPECT_EQ(started("vantdbg"),
+            (Words{"-SRV", "SYS1", "-LIB", "LIB", "-MBR", "PAY01", "-PROMPT", "N"}));
   EXPECT_EQ(vant("4"), 0);
-  EXPECT_EQ(started("vantdbg"), "-SRV|SYS1|-LIB|LIB|-MBR|PAY01|-PROMPT|Y|");
+  EXPECT_EQ(started("vantdbg"),
+            (Words{"-SRV", "SYS1", "-LIB", "LIB", "-MBR", "PAY01", "-PROMPT", "Y"}));
 
   std::string file = vant::testing::homeDir() + "/my prog.rpgle";
   std::ofstream(file) << "     C                   RETURN\n";
@@ -78,7 +104,7 @@
   EXPECT_EQ(vant("0"), 0);
   // A local file has no server, library or member to pass, so even "0", which gave N for the
   // member, ends in a prompt.
-  EXPECT_EQ(started("vantdbg"), "-PROMPT|Y|");
+  EXPECT_EQ(started("vantdbg"), (Words{"-PROMPT", "Y"}));
 }
 
 TEST_F(Starts, TheGeneratorGetsTheNameTheSourceTypeAndTheAction) {
@@ -89,22 +115,25 @@
   // the same addition.
   struct Case {
     const char* letter;
-    std::string tail;
-  } cases[] = {{"2", "-ST|RPGLE|"},           {"3", "-ST|RPGLE|-P|N|"},
-               {"5", "-ST|RPGLE|-A|CRTPGM|"}, {"7", "-ST|RPGLE|-A|UPDPGM|"},
-               {"8", "-ST|RPGLE|-P|N|-A|UPDPGM|"}};
+    Words tail;
+  } cases[] = {{"2", {"-ST", "RPGLE"}},
+               {"3", {"-ST", "RPGLE", "-P", "N"}},
+               {"5", {"-ST", "RPGLE", "-A", "CRTPGM"}},
+               {"7", {"-ST", "RPGLE", "-A", "UPDPGM"}},
+               {"8", {"-ST", "RPGLE", "-P", "N", "-A", "UPDPGM"}}};
   for (const auto& c : cases) {
+    Words expected = {name};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(vant(c.letter), 0);
-    EXPECT_EQ(started("zrnlgen"), name + "|" + c.tail) << c.letter;
+    EXPECT_EQ(started("zrnlgen"), expected) << c.letter;
   }
   // A document without a source type: the name alone, one word though it holds a blank.
   std::string file = vant::testing::homeDir() + "/my prog";
   std::ofstream(file) << "text\n";
   vant("L \"" + file + "\"");
   EXPECT_EQ(vant("2"), 0);
-  // A single "|" at the very end shows both that no -ST was passed and that the blank did not
-  // split the path.
-  EXPECT_EQ(started("zrnlgen"), file + "|");
+  // One word shows both that no -ST was passed and that the blank did not split the path.
+  EXPECT_EQ(started("zrnlgen"), Words{file});
 }
 
 TEST_F(Starts, AFailedStartAnswersOneAndADocumentWithoutARecordNothing) {
@@ -117,6 +146,25 @@
   EXPECT_EQ(vant("0"), 1);
   EXPECT_EQ(vant("8"), 1);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(logs("zrnlgen").empty());
+  // The failure is not remembered: with the recorders on PATH again the same letter starts.
+  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  EXPECT_EQ(vant("8"), 0);
+  EXPECT_EQ(started("zrnlgen"),
+            (Words{query(current(), "NAME"), "-ST", "RPGLE", "-P", "N", "-A", "UPDPGM"}));
+}
+
+TEST_F(Starts, TheToolsGetTheDocumentThatIsCurrent) {
+  for (const char* member : {"PAY01", "PAY02"}) {
+    makeMember(member, {"     C                   RETURN"});
+    vant(std::string("L <SYS1>LIB/QRPGSRC(") + member + ")");
+    // Both tools are started before either log is read, and each log holds its own tool's words.
+    EXPECT_EQ(vant("0"), 0) << member;
+    EXPECT_EQ(vant("2"), 0) << member;
+    EXPECT_EQ(started("zrnlgen"), (Words{query(current(), "NAME"), "-ST", "RPGLE"})) << member;
+    EXPECT_EQ(started("vantdbg"),
+              (Words{"-SRV", "SYS1", "-LIB", "LIB", "-MBR", member, "-PROMPT", "N"}));
+  }
 }
 
 TEST_F(VantTest, ThePopUpMenuListsLocalAndTheServersOnce) {
